The file system helpers stop working once a path reaches the length limit for a single system call, although such folders can exist on disk. ReadFacts says that nothing is there, ScanFolder and OpenForReading fail, MakePath gives up partway and leaves the upper folders behind, and RemoveFolder cannot remove the tree. Deep trees therefore look missing and cannot be cleaned up. The helpers that take a path and touch the disk should work on these long paths, absolute or relative. Shorter paths must behave as they do now. Trailing slashes on an over-long path may be ignored.

The helpers encode the QString path to bytes and hand the complete byte string to one system call: stat and mkdir in MakePath, open in OpenForReading, lstat in IsSameItem and ClearReadOnly, statx in ReadFacts, opendir in CDirStream, and rmdir in RemoveFolder. On Linux the kernel accepts at most PATH_MAX bytes for a path argument, which is 4096 including the terminating NUL. A path of 4096 bytes or more therefore fails with ENAMETOOLONG, whatever is on disk.

The limit applies to the argument and not to the tree. A folder can lie deeper than that, because a process can create it relative to a folder that it already has open. The deep folder is then real, but no single path string reaches it. The answers these helpers give for it are misleading: ReadFacts returns its default facts, so exists is false for something that is there.

A concrete case is an absolute path of sixteen nested names of 255 bytes each. Every level takes 256 bytes with its slash, so the path is exactly 4096 bytes long, one byte more than fits beside the NUL. Fifteen levels make 3840 bytes and work. With sixteen levels, MakePath fails its first stat, creates the fifteen upper levels if they are missing, fails on the last mkdir because errno is ENAMETOOLONG and not EEXIST, and returns false. The fifteen folders stay behind.

The remedy is to reach such a path in pieces. A small class, CReachedPath, takes the encoded bytes, and while they are too long it cuts them at the last slash that leaves a leading piece the kernel accepts. It opens that piece as a folder with openat, relative to the folder reached before, and continues with the rest. What remains is a descriptor and a name short enough for one call. Each helper then uses the *at form of the call it makes today.

For the sixteen-level path, the last slash at or before index 4095 is at index 3840. The leading piece is thus 3840 bytes long, and the remaining name is 255 bytes long. ReadFacts then calls statx with the opened descriptor and that name, and reports exists as true. MakePath creates the sixteenth folder with mkdirat below the fifteenth and returns true.

For a path shorter than PATH_MAX the constructor returns at once, with AT_FDCWD as the folder and the complete path as the name. fstatat, mkdirat, openat and fchmodat with AT_FDCWD resolve a path exactly as stat, mkdir, open and chmod do, and ReadFacts already passes AT_FDCWD to statx. Ordinary paths therefore cost no extra system call and keep their results. A long relative path works too, since its first piece is opened against AT_FDCWD.

I considered changing the working directory to an upper folder and continuing from there. That is process-wide state, and AbsolutePath resolves relative paths against it, so another thread could get a wrong answer meanwhile. Descriptors keep the whole matter local to one call. Opening one component at a time would also work, but it needs many more opens than cutting at the largest piece that fits, and it brings no benefit here.

The leading folders are opened with O_PATH, because resolving a path needs only search permission on them. Opening them with O_RDONLY would refuse a folder that may be traversed but not listed, and a long path would then be stricter than a short one. Symbolic links among the leading folders are followed, as the kernel follows them within one path. The rule for the last component stays with each helper: AT_SYMLINK_NOFOLLOW in ClearReadOnly, IsSameItem and the first statx, and O_NOFOLLOW in RemoveFolderContents.

When a leading folder cannot be opened, the object says so through ok(), and the helper fails without making its own call. errno keeps the value from openat, which matters for OpenForReading because its contract is to return false with errno set. A missing upper folder then gives ENOENT instead of ENAMETOOLONG. The destructor closes a valid descriptor, and a successful close leaves errno alone.

Two shapes of path need care. If no slash leaves a usable leading piece, a single component is longer than any name may be, so the bytes stay as they are and the call itself fails with ENAMETOOLONG. If an over-long path ends in slashes, a cut at the last one would leave an empty name. I drop trailing slashes first, but only for paths that are too long. The one consequence is that a trailing slash no longer forces the last component of such a path to be treated as a folder.

MakePath keeps its order of work: a check of the complete path, then each level from the top down, then a final check. Every level beyond the limit is reached again from the start, which repeats a few openat calls. I accept that, because it happens only for over-long levels and keeps the loop as simple as it is. By the time a long level is created, its leading piece exists, since the loop has already passed through it.

CDirStream has to change from opendir to openat followed by fdopendir. The stream owns the descriptor once fdopendir succeeds; if it fails, the constructor closes the descriptor itself, and get() returns null as it does today when opendir fails. I pass O_DIRECTORY and O_NONBLOCK so that opening anything other than a folder fails at once instead of waiting. m_dir gets a null initialiser because the constructor can now return early.

RemoveFolderContents only needs its starting descriptor, since RemoveContentsAt takes a descriptor and not a path. That recursion probably keeps one descriptor per level, so the descriptor limit of the process may still bound extremely deep trees; that is a separate matter. RemoveFolder removes the emptied folder with unlinkat and AT_REMOVEDIR, which is rmdir relative to a descriptor. The rename code takes bytes from EncodePath for itself, so it probably keeps the kernel's limit until it is looked at separately.

A test should build the sixteen-level tree in a temporary folder with MakePath, so that the complete path surely exceeds the limit, and then check ReadFacts, IsSameItem and ScanFolder on the deepest folder. A file created there through a descriptor should open with OpenForReading, and RemoveFolder on the top should leave nothing. It should also pin paths of 4095 and 4096 bytes, an over-long path with a trailing slash, a relative one, and a missing upper folder that gives ENOENT. A symbolic link as the last component should still be reported with isSymlink set.

@@ -4,7 +4,8 @@
  * DisplayPath and PathFromDisplay swap escapes with "\x" text for the user, and UrlOfPath and
  * PathOfUrl carry the bytes through file URLs. The remaining helpers wrap stat, statx, readdir and
  * removal; the recursive removal works through descriptors of open folders rather than joined
- * paths.
+ * paths. A path too long for one system call is reached through descriptors as well: CReachedPath
+ * opens its leading folders piece by piece, and the call itself gets only the end of the path.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <string>
@@ -31,10 +33,85 @@
     return vz::FileTime::FromUnix(static_cast<qint64>(t.tv_sec));
 }
 
+// A path in the form that the *at calls take: an open folder and a name relative to it. The
+// kernel refuses a path of PATH_MAX bytes or more (the limit counts the closing NUL), so the
+// leading folders of a longer one are opened in pieces that fit, each relative to the one before.
+// A path that fits is passed on whole, with AT_FDCWD as the folder.
+class CReachedPath {
+public:
+    explicit CReachedPath(const QByteArray& path) : m_name(path) {
+        if (m_name.size() < PATH_MAX)
+            return;
+        // Without trailing slashes a name is always left after the last cut.
+        while (m_name.size() > 1 && m_name.endsWith('/'))
+            m_name.chop(1);
+        while (m_name.size() >= PATH_MAX) {
+            const qsizetype cut = m_name.lastIndexOf('/', PATH_MAX - 1);
+            // One component longer than any name may be: the call that gets it fails with
+            // ENAMETOOLONG.
+            if (cut <= 0)
+                return;
+            // O_PATH asks for no read permission, just as resolving a path does not; links among
+            // the leading folders are followed, as within one path.
+            const int next = openat(m_folder, m_name.left(cut).constData(),
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                m_ok = false;
+                return;
+            }
+            CloseFolder();
+            m_folder = next;
+            // The rest must not begin with "/", which would make it absolute again.
+            qsizetype start = cut;
+            while (m_name.at(start) == '/')
+                ++start;
+            m_name = m_name.mid(start);
+        }
+    }
+    ~CReachedPath() { CloseFolder(); }
+    CReachedPath(const CReachedPath&) = delete;
+    CReachedPath& operator=(const CReachedPath&) = delete;
+
+    // False when a leading folder could not be opened; errno tells why.
+    bool ok() const { return m_ok; }
+    int folder() const { return m_folder; }
+    const char* name() const { return m_name.constData(); }
+
+private:
+    void CloseFolder() {
+        if (m_folder != AT_FDCWD)
+            close(m_folder);
+    }
+
+    QByteArray m_name;
+    int m_folder = AT_FDCWD;
+    bool m_ok = true;
+};
+
+// open for a path of any length, always with O_CLOEXEC; -1 with errno set when it fails.
+int OpenPath(const QByteArray& path, int flags) {
+    const CReachedPath at(path);
+    return at.ok() ? openat(at.folder(), at.name(), flags | O_CLOEXEC) : -1;
+}
+
+// stat for a path of any length, or lstat when `flags` is AT_SYMLINK_NOFOLLOW.
+bool StatPath(const QByteArray& path, int flags, struct stat& st) {
+    const CReachedPath at(path);
+    return at.ok() && fstatat(at.folder(), at.name(), &st, flags) == 0;
+}
+
 // A directory stream that closes itself.
 class CDirStream {
 public:
-    explicit CDirStream(const QByteArray& path) : m_dir(opendir(path.constData())) {}
+    explicit CDirStream(const QByteArray& path) {
+        const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        // The stream takes over the descriptor; when there is no stream it is closed here.
+        m_dir = fdopendir(fd);
+        if (!m_dir)
+            close(fd);
+    }
     ~CDirStream() {
         if (m_dir)
             closedir(m_dir);
@@ -44,7 +121,7 @@
     DIR* get() const { return m_dir; }
 
 private:
-    DIR* m_dir;
+    DIR* m_dir = nullptr;
 };
 
 bool IsDotOrDotDot(const char* name) {
@@ -254,21 +331,25 @@
 bool MakePath(const QString& folder) {
     const QByteArray bytes = EncodePath(AbsolutePath(folder));
     struct stat st {};
-    if (::stat(bytes.constData(), &st) == 0)
+    if (StatPath(bytes, 0, st))
         return S_ISDIR(st.st_mode);
     // Each missing level from the top down; one that appears meanwhile is fine.
     for (qsizetype slash = bytes.indexOf('/', 1);; slash = bytes.indexOf('/', slash + 1)) {
         const QByteArray level = slash < 0 ? bytes : bytes.left(slash);
-        if (::mkdir(level.constData(), 0777) != 0 && errno != EEXIST)
+        // The levels above exist by now, so a level past the length limit can be reached.
+        const CReachedPath at(level);
+        if (!at.ok())
+            return false;
+        if (::mkdirat(at.folder(), at.name(), 0777) != 0 && errno != EEXIST)
             return false;
         if (slash < 0)
             break;
     }
-    return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(bytes, 0, st) && S_ISDIR(st.st_mode);
 }
 
 bool OpenForReading(QFile& file, const QString& path) {
-    const int fd = ::open(EncodePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenPath(EncodePath(path), O_RDONLY);
     if (fd < 0)
         return false;
     // QFile takes the descriptor and closes it itself; if QFile refuses it, it is closed here and
@@ -312,25 +393,27 @@
 bool IsSameItem(const QString& a, const QString& b) {
     struct stat sa {};
     struct stat sb {};
-    return lstat(EncodePath(a).constData(), &sa) == 0 &&
-           lstat(EncodePath(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+    return StatPath(EncodePath(a), AT_SYMLINK_NOFOLLOW, sa) &&
+           StatPath(EncodePath(b), AT_SYMLINK_NOFOLLOW, sb) && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
 FileFacts ReadFacts(const QString& path) {
     FileFacts facts;
-    const QByteArray bytes = EncodePath(path);
+    const CReachedPath at(EncodePath(path));
+    if (!at.ok())
+        return facts;
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     struct statx sx {};
     // First the path itself, unfollowed, so a dangling link still exists; a link is then stat'ed
     // again through to its target, and keeps its own facts when that fails.
-    if (statx(AT_FDCWD, bytes.constData(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)
+    if (statx(at.folder(), at.name(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)
         return facts;
     facts.exists = true;
     facts.isSymlink = S_ISLNK(sx.stx_mode);
     if (facts.isSymlink) {
         struct statx target {};
-        if (statx(AT_FDCWD, bytes.constData(), 0, mask, &target) == 0)
+        if (statx(at.folder(), at.name(), 0, mask, &target) == 0)
             sx = target;
     }
     facts.isFolder = S_ISDIR(sx.stx_mode);
@@ -348,13 +431,15 @@
 }
 
 bool ClearReadOnly(const QString& path) {
-    const QByteArray bytes = EncodePath(path);
+    const CReachedPath at(EncodePath(path));
+    if (!at.ok())
+        return false;
     struct stat st {};
-    if (lstat(bytes.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+    if (fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
         return false;
     if (st.st_mode & S_IWUSR)
         return true;
-    return chmod(bytes.constData(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    return fchmodat(at.folder(), at.name(), (st.st_mode & 07777) | S_IWUSR, 0) == 0;
 }
 
 bool ScanFolder(const QString& folder, const std::function<bool(const DirEntry&)>& visit) {
@@ -460,8 +545,7 @@
 
 bool RemoveFolderContents(const QString& folder, bool stopAtFirstFailure) {
     ClearReadOnly(folder);
-    const int fd =
-        open(EncodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenPath(EncodePath(folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd < 0)
         return false;
     const bool ok = RemoveContentsAt(fd, stopAtFirstFailure);
@@ -472,8 +556,10 @@
 bool RemoveFolder(const QString& folder, bool stopAtFirstFailure) {
     if (!RemoveFolderContents(folder, stopAtFirstFailure))
         return false;
-    // rmdir runs only when every entry went.
-    return rmdir(EncodePath(folder).constData()) == 0;
+    // The folder itself is removed only when every entry went; AT_REMOVEDIR makes unlinkat act
+    // as rmdir.
+    const CReachedPath at(EncodePath(folder));
+    return at.ok() && unlinkat(at.folder(), at.name(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace vz::platform
